`PropertyList.h` promises that `readMap` does not read files larger than `kMaxFileBytes` and reports them through `tooLarge`, but the implementation takes only a path and reads a file of any size. Please make `readMap` keep that promise, so callers can tell a file that is too large from one that is unreadable. Files within the limit can still be big, so loading one should also need less memory: no second full copy of its contents to clean up strings, no raw contents kept while the result is built, and no temporary copy of data values. `parseMap` must keep accepting what it accepts today and leave its argument untouched.

The header declares `readMap(const QString &path, bool *tooLarge = nullptr)` and a limit, `kMaxFileBytes`, of 32 MiB. The definition here has only the `path` parameter, so in C++ it is a different overload and does not define the declared function. The connection code calls `readMap` with `&folder.tooLarge`, and nothing in this definition can serve that call. The body also has no size check: it opens the file and passes `file.readAll()` straight to `parseMap`.

The only bound on the present path is in `parseMap`, which refuses more than `std::numeric_limits<uint32_t>::max()` bytes because libplist takes a 32-bit length. That check protects the cast and says nothing about what is reasonable to load. It also runs after the whole file is already in memory, and its `std::nullopt` looks the same as the one for a file that is not a property list.

The limit still admits files of 32 MiB, so I also look at what one load holds at its peak. `withoutUtf16Zeros` starts with `QByteArray out = bytes`, which is cheap until the first write to `out`. At that write Qt detaches the array and copies all of it, although its comment says the replacement happens in place. From then on, both the original and `safe` stay alive until `parseMap` returns, and that includes the whole conversion in `toMap`.

Even without any replacement, the raw bytes outlive their use. Once `plist_from_memory` returns, libplist works from its own tree, and the file contents serve no further purpose. Today they still sit beside that tree and the growing `QVariantMap`. Data values have a smaller version of the same problem: `plist_get_data_val` hands out an allocated copy, `QByteArray` copies it again, and only then does `std::free` release the first copy.

For the limit, I compare `file.size()` with `kMaxFileBytes` after the file opens and before anything is read. This follows the header's wording that larger files are not read. I could read everything and check the length of the result instead, but that spends the memory the limit is meant to save. The comparison is a strict greater-than, so a file of exactly the limit is still accepted.

I set `*tooLarge` to true only in the branch that refuses the file, and otherwise leave it alone. The header says the flag is set when the file is too large and says nothing about clearing it. A caller that reuses one flag for several reads would probably be surprised if a later success erased it. The consequence is that the caller has to initialise the flag, so I want a test that fixes this behaviour.

For the memory part, I move the body of `parseMap` into an internal function, `takeMap`, which takes its `QByteArray` by value. `readMap` passes it the result of `readAll()` directly, so the buffer normally has a single owner and can be modified without a copy. `parseMap` passes its `const` argument, which shares the buffer through Qt's implicit sharing. The caller's array therefore keeps its contents, and a full copy is made only if a character really has to be replaced. Giving `parseMap` an rvalue overload would achieve something similar, but it would need a new declaration in the header for what is an internal matter.

Inside `takeMap`, I assign an empty `QByteArray` to `bytes` immediately after `plist_from_memory`. This is safe only because the tree does not point into the input. The present code already relies on libplist allocating what it hands out for data, and I am confident that its parser copies strings and data too. For a file read through `readMap`, the contents are released before `toMap` starts. When the call comes through `parseMap`, the assignment merely drops one reference.

The replacement function becomes `replaceUtf16Zeros` and works on a reference. There is one trap: if the buffer is shared, the first non-const `operator[]` moves `bytes` to new storage, and the scanning pointer `p` would go on reading the old one. I fetch `p` again after each replacement, which costs almost nothing and keeps later reads on the current contents. Calling `bytes.data()` at the start would be simpler, but it would force a copy of every binary list given to `parseMap`, even one with nothing to replace.

I also separate finding a string's characters from rewriting them. `utf16Characters` reads the marker and the length and returns a byte range, which is empty for anything that is not a readable UTF-16 string. The old loop checked `start + 2 * k + 1 < end` for each character. The new range clamps the length once to `(end - start) / 2` characters, which admits the same whole characters. For example, with `start` 9, `end` 12 and a length of 2, the old loop stops at the second character because 12 is not less than 12, and the new range runs from 9 up to 11, which is also one character.

As a worked example, take a string object at position 8 with the bytes 62 00 41 00 00. The marker gives a length of 2 and the characters start at 9. The present code finds the zero character at positions 11 and 12 and writes FF FD there in `out`, after copying the entire list. The new code gets the range 9 to 13, skips 00 41, and writes the same two bytes at the same positions. When the bytes come from `readMap`, they go into the buffer that was read.

A second example is a file of 40 MiB, which is 41943040 bytes. Today all of it is read, and it then passes the 32-bit check and goes to libplist. With the limit, 41943040 exceeds 33554432, so `readMap` sets the flag and returns `std::nullopt` without reading. An input of the same size given to `parseMap` is still parsed, because the header's limit concerns files and I keep only the 32-bit check for bytes in memory. The fuzz target calls `parseMap(input)` with one argument, and that signature stays as it is.

Two edge cases deserve a remark. Scanning and writing now use the same buffer, so a malformed list whose strings overlap other objects or the offset table may be scanned differently after an earlier replacement; lists with separate objects give the same bytes as before. For data, I use `plist_get_data_ptr`, the counterpart of the `plist_get_string_ptr` call already made for strings. If it returns null for an empty value, an empty literal stands in, so the result is an empty array and not a null one. The size check relies on what the file system reports, so a file that grows between the check and the read can still exceed the limit.

Tests should cover a file one byte over the limit, which can be made cheaply by resizing an empty file, and expect `std::nullopt` with the flag set to true. A missing file should return `std::nullopt` and leave the flag as the caller set it, and a small valid file should return its map with the second argument omitted. For `parseMap`, I would use a binary list whose UTF-16 key contains a zero character, expect U+FFFD in the resulting key, and check that the input array still holds its original bytes. A list with two such strings matters most, because the second one is scanned after the buffer has been detached.

@@ -30,46 +30,61 @@
     return v;
 }
 
+// The byte positions of a string's characters: from `begin` up to, not including, `end`.
+struct ByteRange {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// The characters of the object at `at`; empty when it is not a UTF-16 string or its length
+// cannot be read. The objects lie in `p` before `end`.
+ByteRange utf16Characters(const uchar *p, quint64 at, quint64 end)
+{
+    if (at >= end || (p[at] >> 4) != 0x6)
+        return {};
+    quint64 length = p[at] & 0xF;
+    quint64 start = at + 1;
+    if (length == 0xF) { // the length follows as an integer object
+        if (start >= end || (p[start] >> 4) != 0x1 || (p[start] & 0xF) > 3)
+            return {};
+        const int width = 1 << (p[start] & 0xF);
+        if (start + 1 + width > end)
+            return {};
+        length = bigEndian(p + start + 1, width);
+        start += 1 + width;
+    }
+    return {start, start + 2 * qMin(length, (end - start) / 2)};
+}
+
 // libplist aborts on a failed assertion when it hands out a dictionary key that holds a zero
 // character, which only a UTF-16 string of a binary list can carry. Such characters become
-// U+FFFD here, in place, before libplist sees the bytes. Anything malformed is left for
-// libplist to refuse.
-QByteArray withoutUtf16Zeros(const QByteArray &bytes)
+// U+FFFD here, in place, before libplist sees the bytes; only a buffer shared with another
+// QByteArray is copied, at the first replacement. Anything malformed is left for libplist to
+// refuse.
+void replaceUtf16Zeros(QByteArray &bytes)
 {
     constexpr qsizetype kTrailer = 32;
     if (!bytes.startsWith("bplist00") || bytes.size() < 8 + kTrailer)
-        return bytes;
+        return;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const quint64 end = quint64(bytes.size() - kTrailer);
     const int offsetSize = p[end + 6];
     const quint64 objects = bigEndian(p + end + 8, 8);
     const quint64 table = bigEndian(p + end + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || table > end || objects > (end - table) / offsetSize)
-        return bytes;
-    QByteArray out = bytes;
+        return;
     for (quint64 i = 0; i < objects; ++i) {
         const quint64 at = bigEndian(p + table + i * offsetSize, offsetSize);
-        if (at >= end || (p[at] >> 4) != 0x6)
-            continue;
-        quint64 length = p[at] & 0xF;
-        quint64 start = at + 1;
-        if (length == 0xF) { // the length follows as an integer object
-            if (start >= end || (p[start] >> 4) != 0x1 || (p[start] & 0xF) > 3)
-                continue;
-            const int width = 1 << (p[start] & 0xF);
-            if (start + 1 + width > end)
-                continue;
-            length = bigEndian(p + start + 1, width);
-            start += 1 + width;
-        }
-        for (quint64 k = 0; k < length && start + 2 * k + 1 < end; ++k) {
-            if (p[start + 2 * k] == 0 && p[start + 2 * k + 1] == 0) {
-                out[qsizetype(start + 2 * k)] = char(0xFF);
-                out[qsizetype(start + 2 * k + 1)] = char(0xFD);
+        const ByteRange range = utf16Characters(p, at, end);
+        for (quint64 k = range.begin; k < range.end; k += 2) {
+            if (p[k] == 0 && p[k + 1] == 0) {
+                bytes[qsizetype(k)] = char(0xFF);
+                bytes[qsizetype(k + 1)] = char(0xFD);
+                // Writing to a shared buffer moves `bytes` to one of its own.
+                p = reinterpret_cast<const uchar *>(bytes.constData());
             }
         }
     }
-    return out;
 }
 
 QVariantMap toMap(plist_t dict, int depth)
@@ -127,12 +142,10 @@
         return QDateTime::fromMSecsSinceEpoch((978307200LL + sec) * 1000 + usec / 1000, Qt::UTC);
     }
     case PLIST_DATA: {
-        char *d = nullptr;
-        uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
-        QByteArray bytes(d, qsizetype(len));
-        std::free(d);
-        return bytes;
+        // By pointer and length, so that the only copy made is the one we return.
+        uint64_t length = 0;
+        const char *d = plist_get_data_ptr(node, &length);
+        return QByteArray(d ? d : "", qsizetype(length));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -148,29 +161,43 @@
     }
 }
 
-} // namespace
-
-namespace PropertyList {
-
-std::optional<QVariantMap> parseMap(const QByteArray &bytes)
+// The top-level map of `bytes`, which are given up as soon as libplist has built its tree:
+// a large file need not stay in memory beside the tree and the map made from it.
+std::optional<QVariantMap> takeMap(QByteArray bytes)
 {
     if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    const QByteArray safe = withoutUtf16Zeros(bytes);
+    replaceUtf16Zeros(bytes);
     plist_t raw = nullptr;
-    plist_from_memory(safe.constData(), uint32_t(safe.size()), &raw);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
+    bytes = QByteArray(); // the tree holds copies of its own
     PlistPtr root(raw);
     if (!raw || plist_get_node_type(raw) != PLIST_DICT)
         return std::nullopt;
     return toMap(raw, 0);
 }
 
-std::optional<QVariantMap> readMap(const QString &path)
+} // namespace
+
+namespace PropertyList {
+
+std::optional<QVariantMap> parseMap(const QByteArray &bytes)
+{
+    return takeMap(bytes);
+}
+
+std::optional<QVariantMap> readMap(const QString &path, bool *tooLarge)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseMap(file.readAll());
+    if (file.size() > kMaxFileBytes) {
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    }
+    // Handed over without a name, so that takeMap() owns the only reference to the bytes.
+    return takeMap(file.readAll());
 }
 
 } // namespace PropertyList
